When one of the Win32 loop tests fails, its output says too little to find the cause. A refused post does not say which task was refused, and a task on the wrong thread is reported without its position. A wrong wake-up count after the burst of 1000 tasks gives only the number, not what came out of the queue or how much work each message did. Please make these failures explain themselves, with output that stays short even when the queue is full of messages. What the tests check must stay as it is.

These checks are sound, but most of them fail with a bare value. In the threaded test, the poster asserts that each of 500 posts is accepted. If one is refused, gtest prints that an expression was false and shows the source text, which is the same for all 500 iterations. Whether the first post or the last one was refused is the first thing I would want to know, because a refusal from the start and a refusal halfway through point to different faults.

That message matters more than usual, because the assertion sits inside the poster's lambda. A failed `ASSERT_TRUE` returns from the lambda, so the later post that calls `request_exit(7)` never happens and `backend->run(host)` may then have nothing to end it. In that case the refusal text could be the last useful line in the log. I add the task's number to it, and I give the exit post its own text so that the two cannot be confused.

The thread check has a similar gap. It walks `threads` by value and compares each id with `loop_thread`, so a failure shows two thread ids and no position. Walking by index keeps the same comparison over the same elements and lets the message name the position. I deliberately word it as a position in `threads` rather than looking up the task number in `order`: if tasks really did run on several threads, the two vectors would be filled without synchronisation, and a diagnostic should not rely on them matching. The check on `order[i]` already prints both the value and the index, so it needs nothing more.

The burst test needs the most help. It empties the queue with a `PeekMessageW` loop, counts the messages equal to `kTaskMessage`, and discards everything else it learns on the way. The same loop appears a second time for the task posted after the burst. To explain a wrong count I need the kind of each message and the number of tasks that ran while it was dispatched. Recording that in both copies would double the bookkeeping, so I move the loop into one helper, `drain_queue`, which returns the wake-up count together with a short log.

The helper takes `ran` by const reference, and that is essential. The posted tasks increment the test's own counter during `DispatchMessageW`, so reading it before and after the dispatch gives the number of tasks that message ran. A copy would always show zero. The messages are still removed, counted and dispatched in the same order as before, and a message that is not a wake-up is still dispatched without being counted.

Suppose the backend sends one wake-up per task and each runs a single task. Today the burst fails with a `wake_ups` of 1000 against 1, while `ran` is a correct 1000. With the log, the same failure also lists lines reading "wake-up, tasks run: 1", which shows the missing batching directly. If instead two wake-ups arrive and the first does all the work, the lines show 1000 and then 0, which points to a superfluous wake-up rather than to split work. Today both cases differ only in the count.

The first of those examples is also why the log needs a limit, since a thousand nearly identical lines would bury the failure they are meant to explain. Ten entries are enough to show a pattern, and the heading states the limit. The count itself is not limited, so `wake_ups` remains exact. When the queue is empty the heading stands alone, which still tells the reader that no message was there.

Nothing is loosened: the expected values stay 1 and 1000 after the burst, and 1 and 1001 after the next task. I attach the log to both expectations of each round, because a correct wake-up count with too few tasks run is just as puzzling as the reverse. A passing run prints nothing new, since gtest evaluates the streamed text only on failure. The log is still built on every drain, but with at most ten short entries that cost is negligible. No separate test is needed for the helper, because both rounds of the burst test go through it.

@@ -24,6 +24,29 @@
     auto backend = Win32Backend::create();
     EXPECT_TRUE(backend) << backend.error().message;
     return backend ? std::move(*backend) : nullptr;
+}
+
+// What emptying the thread's queue found.
+struct Drained {
+    int wake_ups = 0;
+    std::string log = "messages taken from the queue (at most 10 listed):\n";  // for a failure's text
+};
+
+// Dispatches every message in the thread's queue. `ran` is the test's own count of tasks
+// run, by reference: it grows while a message is dispatched.
+Drained drain_queue(const int& ran) {
+    Drained drained;
+    MSG msg;
+    for (int taken = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        const bool wake_up = msg.message == webshell::win32::kTaskMessage;
+        if (wake_up) ++drained.wake_ups;
+        const int before = ran;
+        DispatchMessageW(&msg);
+        if (taken < 10)
+            drained.log += (wake_up ? std::string("wake-up") : "message " + std::to_string(msg.message)) +
+                           ", tasks run: " + std::to_string(ran - before) + "\n";
+    }
+    return drained;
 }
 
 // A task that notes whether it ran and when it was destroyed.
@@ -56,15 +79,16 @@
                 ASSERT_TRUE(backend->post([&, i] {
                     order.push_back(i);
                     threads.push_back(GetCurrentThreadId());
-                }));
-            ASSERT_TRUE(backend->post([&] { (void)backend->request_exit(7); }));
+                })) << "task " << i << " was refused";
+            ASSERT_TRUE(backend->post([&] { (void)backend->request_exit(7); })) << "the exit task was refused";
         });
     };
     EXPECT_EQ(backend->run(host), 7);
     poster.join();
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
-    for (DWORD t : threads) EXPECT_EQ(t, loop_thread);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], loop_thread) << "the task at position " << i << " ran on another thread";
 }
 
 // On Windows a thread's queue holds at most 10,000 posted messages: with one message per
@@ -73,26 +97,17 @@
     auto backend = make_backend();
     ASSERT_TRUE(backend);
     int ran = 0;
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(backend->post([&] { ++ran; }));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(backend->post([&] { ++ran; })) << "task " << i << " was refused";
 
-    int wake_ups = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == webshell::win32::kTaskMessage) ++wake_ups;
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(wake_ups, 1);
-    EXPECT_EQ(ran, 1000);
+    const Drained burst = drain_queue(ran);
+    EXPECT_EQ(burst.wake_ups, 1) << burst.log;
+    EXPECT_EQ(ran, 1000) << burst.log;
 
     // Once the queue is drained, the next task brings the next wake-up.
-    ASSERT_TRUE(backend->post([&] { ++ran; }));
-    wake_ups = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == webshell::win32::kTaskMessage) ++wake_ups;
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(wake_ups, 1);
-    EXPECT_EQ(ran, 1001);
+    ASSERT_TRUE(backend->post([&] { ++ran; })) << "the task after the burst was refused";
+    const Drained next = drain_queue(ran);
+    EXPECT_EQ(next.wake_ups, 1) << next.log;
+    EXPECT_EQ(ran, 1001) << next.log;
 }
 
 // A refused task is destroyed before post returns: nothing can run it later, and a
